The CSR window's tests retype only the code and the name during an edit. A save that wrote the city into the state, or missed a phone number changed at another station, would pass unnoticed. Please cover edits through the other boxes too. Each box after the code, changed alone, should end up in its own field, with the rest of that CSR's row untouched. If another station has changed the same field meanwhile, the save should be refused. Changing the code to a blank one or to another CSR's should also be refused, with the edit left open.

The helper typeCsr decides what these tests can easily reach. It takes a list of values and starts at the code box, so values[0] always goes into txtCSRCode1 and values[1] into txtName1. A test that wants to change the phone has to supply seven values, and it then retypes six boxes it has no interest in. That makes the code and the name the convenient boxes to use, and the later ones awkward to test alone.

This matters because of how the window saves. An edit goes through RecordForm, which compares each box with what it showed and writes the columns whose box changed. Each box is paired with its column in one list, and a wrong pairing there would hurt one field and leave the others fine. A test that changes the name says nothing about the pairing of the city or the SSN.

The first need is therefore a way to address one box by its place in the form. The form order is written out twice at present, once in the loop of shownBoxes and once in the order array of typeCsr. A third copy would be one more list to keep in step, so I put the order into formBoxes and let both helpers read it. What they return and type stays the same.

The second need is to type into a single box. The body of the loop in typeCsr already does this, by clearing the box and sending key clicks. I move those two calls into typeInto and have typeCsr call it for each value. The new cases then type exactly as the older ones do, and the window sees the same kind of input.

For the cases I prefer a data table over eight hand-written tests. The steps are identical for each box, and only the place, the column and the texts differ. boxRows holds one row per box after the code, with a text to type and a different text for the other station to store. Two tests share the table, and a failure carries the name of the box in its row tag.

I leave the code out of that table on purpose. Changing a code has rules of its own: the window refuses a blank, too long or taken one, and asks first when customers or jobs name the old one. A generic case would have to branch around all of that. The code gets a separate test in which those rules are the subject.

The first table test edits the MK row. It splits the stored row at the separator, replaces the one field under test and expects the joined result after the save. Take the city case, which is box 3 with the text Milford. A correct save changes the fourth field to Milford and leaves the state as it was. If the box were paired with the state's column, the fourth field would keep its old city and the fifth would read Milford, so the comparison fails. Typing only a name through typeCsr would pass in both situations.

I also compare all nine boxes after that save. The SSN needs care here, because the box shows the whole number only during an edit and masks it while browsing. The expected list therefore has its last entry replaced by the mask with the last four characters. For the SSN case, typing 900-11-2222 stores that number whole, and the box then reads ***-**-2222.

The commission is the one numeric value, and its text form could vary with how the column stores numbers. A whole number might come back with a decimal part if it were bound as a double into a text column. I use 7.5 for the typed value and 6.5 for the other station's, since both read the same whether they are kept as a number or as text. That keeps the case about the pairing and not about number formatting.

The second table test covers two stations working on the same field. After Edit, the other station updates the column named by the case, and then the user types into the matching box. For the phone, the other station stores 555-310-0177 while the user types 555-310-0140. The save must raise one message, leave 555-310-0177 in the row and keep the edit open. Before the save I check that the other station's text really sits at the box's place in the stored row, so a wrong column in the table cannot pass quietly.

I check the opening of that message and the sentence that nothing was saved, but not the line in between. That line names the field by its caption and gives its present value, and I would have to assume the caption of each box and how an SSN is written there. The opening names Mark Kowalski even in the name case, because the window speaks of the CSR as it was shown. That matches the wording the window already uses for such a conflict.

After the refusal the box has to show what is stored now. I compare the end of the box's text with the last four characters of the other station's value, which holds whether the SSN is masked at that moment or not. The table's texts are chosen so that the typed value never ends the same way as the stored one, for example 2222 against 5555. A box that still held the user's typing would therefore fail.

For the code, I add a CSR named Nora Ode with the code NO. Using one of the demo CSRs could bring up the question about customers and jobs that name the old code, and that would mix two behaviours. I type JS and save, then a single blank and save, and expect the two refusals in that order. The check of the code is probably shared with new CSRs, so the messages are the same ones. Both JS and NO must still be on file afterwards, under their own names.

That test then types NO again with a new name and saves. This shows that a refusal does not spoil the edit, and that a CSR's own code does not count as taken by someone else. I leave out what an emptied box stores, because whether it becomes an empty text or a Null is a separate question that deserves its own look. These are tests only, so the window itself behaves as before.

@@ -3,7 +3,8 @@
  * grid, the nine boxes, which actions are enabled, the stored SALESMEN rows and the texts of the
  * message boxes the window raises. Fixture points programState at the plant before ui::showWindow
  * opens the window. The helpers read grid rows numbered from 1, click rows, read and type the
- * boxes in form order, and count the customers and jobs that name a code. An answer to a question
+ * boxes in form order, and count the customers and jobs that name a code. boxRows lists the cases
+ * of the tests that go through the boxes after the code one at a time. An answer to a question
  * is queued with MessageBox::setNextAnswer before the action that asks, and the texts raised are
  * compared through messages() or MessageBox::shown() after each step.
  */
@@ -68,12 +69,15 @@
 }
 
 // The nine boxes in form order: code, name, address, city, state, zip, phone, commission, SSN.
+QList<QLineEdit*> formBoxes(const frmCSR* w) {
+    return {w->txtCSRCode1, w->txtName1,  w->txtAddress1,    w->txtCity1, w->txtState1,
+            w->txtZip1,     w->txtPhone1, w->txtCommission1, w->txtSSN1};
+}
+
+// Their texts, in the same order.
 QStringList shownBoxes(const frmCSR* w) {
     QStringList out;
-    for (const QLineEdit* b :
-         {w->txtCSRCode1, w->txtName1, w->txtAddress1, w->txtCity1, w->txtState1, w->txtZip1,
-          w->txtPhone1, w->txtCommission1, w->txtSSN1})
-        out << b->text();
+    for (const QLineEdit* b : formBoxes(w)) out << b->text();
     return out;
 }
 
@@ -113,16 +117,34 @@
     return rows.value(0);
 }
 
-// Each box is cleared, then typed into with key clicks so the window sees real typing. A list
-// shorter than nine values leaves the later boxes as they are.
+// The box is cleared, then typed into with key clicks so the window sees real typing.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Types the values into the boxes from the code on. A list shorter than nine values leaves the
+// later boxes as they are.
 void typeCsr(frmCSR* w, const QStringList& values) {
-    QLineEdit* const order[] = {w->txtCSRCode1, w->txtName1,       w->txtAddress1,
-                                w->txtCity1,    w->txtState1,      w->txtZip1,
-                                w->txtPhone1,   w->txtCommission1, w->txtSSN1};
-    for (int i = 0; i < values.size(); ++i) {
-        order[i]->clear();
-        QTest::keyClicks(order[i], values[i]);
-    }
+    const QList<QLineEdit*> boxes = formBoxes(w);
+    for (int i = 0; i < values.size(); ++i) typeInto(boxes[i], values[i]);
+}
+
+// One case for each box after the code: its place in form order from 0, its column, a text the
+// user types and another text, with another ending, that a second station stores.
+void boxRows() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("name") << 1 << "SLSNAME" << "Mark Kowal" << "Mark Kovacs";
+    QTest::newRow("address") << 2 << "SLSADDR" << "14 Oak Street" << "9 Mill Road";
+    QTest::newRow("city") << 3 << "SLSCITY" << "Milford" << "Hamilton";
+    QTest::newRow("state") << 4 << "SLSSTATE" << "KY" << "IN";
+    QTest::newRow("zip") << 5 << "SLSZIP" << "45050" << "45069";
+    QTest::newRow("phone") << 6 << "SLSPHN" << "555-310-0140" << "555-310-0177";
+    QTest::newRow("commission") << 7 << "SLSCOMM" << "7.5" << "6.5";
+    QTest::newRow("SSN") << 8 << "SLSSSN" << "900-11-2222" << "900-33-5555";
 }
 
 }  // namespace
@@ -326,6 +348,29 @@
         QCOMPARE(f.plant.column(jobsOfMk), before);
     }
 
+    // One box changed in an edit changes that field of the stored row and no other.
+    void eachBoxChangedAloneIsStoredInItsOwnField_data() { boxRows(); }
+    void eachBoxChangedAloneIsStoredInItsOwnField() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        Fixture f;
+        frmCSR* w = f.open();
+        clickRow(w, 2);
+        QStringList fields = storedCsr(f.plant, "MK").split(u'|');
+        QCOMPARE(fields.size(), 9);
+        QVERIFY(fields[box] != typed);
+        fields[box] = typed;
+        w->cmdEdit->trigger();
+        typeInto(formBoxes(w)[box], typed);
+        w->cmdSave->trigger();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(storedCsr(f.plant, "MK"), fields.join(u'|'));
+        // Browsing again, the boxes show the row as stored, the SSN masked.
+        fields[8] = "***-**-" + fields[8].right(4);
+        QCOMPARE(shownBoxes(w), fields);
+        QVERIFY(browsing(w));
+    }
+
     void refusedSavesStayInTheirStateAndWriteNothing() {
         Fixture f;
         frmCSR* w = f.open();
@@ -375,6 +420,33 @@
         QVERIFY(w->adding() && w->cmdSave->isEnabled() && !w->grdCSR->isEnabled());
         QCOMPARE(f.plant.rowCount("SALESMEN"), 5);
         QCOMPARE(w->txtName1->text(), QStringLiteral("Duplicate"));
+    }
+
+    // No customer or job names this CSR, so its code changes without a question: a taken or blank
+    // one is refused, and the edit can still be saved under the CSR's own code.
+    void anEditCannotTakeAnotherCsrsCodeOrABlankOne() {
+        Fixture f;
+        f.plant.exec("INSERT INTO SALESMEN (SLSID, SLSNAME) VALUES ('NO', 'Nora Ode')");
+        const QString names = "SELECT SLSNAME FROM SALESMEN WHERE SLSID IN ('JS', 'NO') ORDER BY 1";
+        frmCSR* w = f.open();
+        clickRow(w, gridCodes(w).indexOf("NO") + 1);
+        w->cmdEdit->trigger();
+        for (const char* code : {"JS", " "}) {
+            typeInto(w->txtCSRCode1, code);
+            w->cmdSave->trigger();
+            QVERIFY(w->cmdSave->isEnabled() && !w->adding());
+            QCOMPARE(f.plant.column(names), (QStringList{"Julie Sorensen", "Nora Ode"}));
+        }
+        QCOMPARE(messages(),
+                 (QStringList{"The CSR Code \"JS\" is already used by Julie Sorensen: type "
+                              "another code.",
+                              "The CSR Code cannot be blank: type a code of one or two "
+                              "characters."}));
+        MessageBox::clearShown();
+        typeCsr(w, {"NO", "Nora Ode-Hall"});
+        w->cmdSave->trigger();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(f.plant.column(names), (QStringList{"Julie Sorensen", "Nora Ode-Hall"}));
     }
 
     void editOfACsrDeletedElsewhereFails() {
@@ -456,6 +528,33 @@
         QVERIFY(w->cmdSave->isEnabled());
     }
 
+    // Whichever box it is, a field another station changed too stops the save.
+    void aFieldChangedElsewhereTooStopsTheSave_data() { boxRows(); }
+    void aFieldChangedElsewhereTooStopsTheSave() {
+        QFETCH(int, box);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+        Fixture f;
+        frmCSR* w = f.open();
+        clickRow(w, 2);
+        w->cmdEdit->trigger();
+        f.plant.exec("UPDATE SALESMEN SET " + column + " = ? WHERE SLSID = 'MK'", {elsewhere});
+        const QString storedThere = storedCsr(f.plant, "MK");
+        QCOMPARE(storedThere.split(u'|').value(box), elsewhere);
+        typeInto(formBoxes(w)[box], typed);
+        w->cmdSave->trigger();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(messages()[0].startsWith(
+            "CSR Mark Kowalski was changed at another station since it was shown:"));
+        QVERIFY(messages()[0].contains("Nothing was saved."));
+        QCOMPARE(storedCsr(f.plant, "MK"), storedThere);
+        // The box shows the other station's text; its last four characters show in a masked SSN
+        // too.
+        QVERIFY(shownBoxes(w)[box].endsWith(elsewhere.right(4)));
+        QVERIFY(w->cmdSave->isEnabled() && !w->adding());
+    }
+
     // Another program holds the database at Save: the window says so, keeps the typing and the
     // edit, and the Save after the hold stores the name alone.
     void aSaveWhileTheDatabaseIsHeldIsStoredAfter() {
